In the dialog field grid, a unit, note or hint column that no row uses still costs the gap in front of it. If none of the number rows has a hint, for example, their notes end one gap short of the right edge that lists reach. A number box with nothing beside it in any row stops three gaps short. The measured grid width can include that dead space too. Unused columns should take no room at all, so that number rows end where lists end, while units, notes and hints stay aligned across rows.

The grid gives every number row a box followed by three columns: unit, note and hint. `Columns::Beside` adds up their widths and then adds `3 * room` unconditionally. In `Measure`, a column that no row fills keeps the width 0, because `widen` skips null windows and the note is measured only for rows that have one. So the width of an unused column vanishes correctly, but its gap does not. That leftover gap is the whole problem.

`PlaceGrid` makes it visible. A list is placed from `fieldLeft` to `fieldLeft + fieldWidth`, so it reaches the right edge of the grid. A number row starts at the same point, gives the box `fieldWidth - columns.Beside(room)`, and then the `place` lambda advances `left` by the part's width plus `room` for each part, present or not. If the hint column is empty, the sum still comes out at `fieldWidth`, but its last piece is a gap with nothing after it. The note therefore ends `room` pixels before the edge that a list in the next row touches.

Take a corner at x = 0, labels 80 wide, a room of 6 and a total width of 286, so fields begin at 86 and have 200 pixels. Let the unit column be 14 wide, the note column 70, and let no row have a hint. Today `Beside` gives 14 + 70 + 0 + 18 = 102, so the box is 98 wide and runs from 86 to 184. The unit runs from 190 to 204 and the note from 210 to 280, while a list ends at 286. With the gap counted only for filled columns, `Beside` gives 96. The box is then 104 wide and ends at 190, the unit runs from 196 to 210, and the note from 216 to 286, flush with the list.

The extreme case is a grid whose number rows have nothing beside them. With the same 200 pixels, `Beside` is 18 today, so the box is 182 wide and ends at 268. It should be 200 wide and end at 286, exactly like a list. The same rule covers this case, so it needs no branch of its own.

The measured width has to follow the same rule, because the dialog passes the result of `GridWidth`, or something larger, back into `PlaceGrid`. `FieldsWidth` already builds the number side from `columns.number + columns.Beside(room)`, so correcting `Beside` corrects both directions at once. With a number width of 98 in the example, that side falls from 200 to 194. If the list width is below that, the grid's least width shrinks by one room. If the list width is the larger one, the least width stays as it is and the box gains the pixels instead. A dialog may therefore become slightly narrower, which is the intended result.

The smallest fix would be to make `Beside` count non-empty columns and to give the lambda a matching condition. I don't like that, because the rule would then live in two places that must agree to the pixel: the sum that sizes the box and the walk that positions the parts. If they ever differ, the last column overshoots or falls short of the edge. I would rather have one function, `WithGap`, say what a column costs including its gap, and let both the sum and the walk use it.

For that, the three columns are better kept as a sequence than as three separately named integers. Each `SideColumn` holds its width and a pointer to the `FieldRow` member that it shows, so measuring, summing and placing become loops over the same array in the same order. A plain array of widths would also work, but then the link between an index and a row's `unit`, `note` or `hint` would have to be repeated in `Measure` and again during placement. `FieldRow` itself does not need to change.

The note needs care when measurement becomes uniform. Its column must be as wide as `WidestNoteOfLength()`, not as the text that the window shows at the moment, because otherwise the columns would shift as notes change. `PartWidth` therefore keeps that distinction by comparing the member pointer with `&FieldRow::note`. It returns 0 for a null window, so a grid without notes still gets a note width of 0 and now loses the gap as well.

I keep two existing properties. A row that lacks a part which another row has must still leave that column free, so the running right edge advances by `WithGap` for every column, whether or not this row has a window there. That depends on the column's width over all rows, never on the single row. A unit or hint window that exists but shows an empty text also yields width 0. If that holds for the whole column, the window is moved to a zero-width place at the current edge, so it is invisible and costs nothing.

Placing a number row becomes its own function, `PlaceNumber`, which takes the same rectangle that a list gets. That states the goal directly in the code: both kinds of row fill one place. The box ends at `place.right - columns.Beside(room)`, and adding each `WithGap` in turn brings the right edge back to `place.right` after the last column. The null checks before `MoveWindow` stay for the box and for its companions. The comment at the top should also mention that unused columns take no room.

A test should create a few static and edit windows and compare their rectangles after `PlaceGrid`. It should pin down that the last filled column ends at `corner.x + width` when hints are missing and when a middle column is missing, and that a lone number box reaches the same edge. A mixed grid, where one row has a unit and a hint and another has only a hint, should show both hints starting at the same x. When all three columns are filled, `Beside` still yields three widths and three rooms, so the positions should match today's, and that deserves a check too. For `GridWidth`, comparing grids whose number side is wider than the list width is the useful case, since otherwise the list width hides the difference.

@@ -1,12 +1,14 @@
 /*
  * Lays out field rows in columns. Labels share one column as wide as the widest label. Right of it
  * stands either a list filling the rest, or a number box followed by unit, note and hint columns,
- * each as wide as its widest entry. GridWidth and PlaceGrid measure the same columns, so the width
- * from one fits the other.
+ * each as wide as its widest entry. A column that no row fills takes no room, not even the gap
+ * before it, so number rows end where lists end. GridWidth and PlaceGrid measure the same columns,
+ * so the width from one fits the other.
  */
 #include "windows/dialogs/field_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialog_contents.h"
 #include "dialogs/field_texts.h"
@@ -16,17 +18,29 @@
 namespace td {
 namespace {
 
+// A column right of the number boxes.
+struct SideColumn {
+  HWND FieldRow::*part;  // what a row shows in it
+  int width = 0;         // 0 if no row fills it
+
+  // The column and the gap before it; an empty column has neither.
+  [[nodiscard]] int WithGap(int room) const { return width > 0 ? room + width : 0; }
+};
+
 // The widths of what stands in the columns.
 struct Columns {
   int label = 0;
   int number = 0;
   int list = 0;
-  int unit = 0;
-  int note = 0;
-  int hint = 0;
+  // From left to right.
+  std::array<SideColumn, 3> side = {{{&FieldRow::unit}, {&FieldRow::note}, {&FieldRow::hint}}};
 
-  // The room right of a number box: the three columns and a gap before each.
-  [[nodiscard]] int Beside(int room) const { return unit + note + hint + 3 * room; }
+  // The room right of a number box: the filled columns and a gap before each.
+  [[nodiscard]] int Beside(int room) const {
+    int width = 0;
+    for (const SideColumn& column : side) width += column.WithGap(room);
+    return width;
+  }
 };
 
 int CharacterWidth(HFONT font) {
@@ -36,21 +50,22 @@
   return metrics.tmAveCharWidth;
 }
 
+// The width that a part of a row needs; 0 if the row doesn't have it.
+int PartWidth(const FieldRow& row, HWND FieldRow::*part, HFONT font) {
+  if (row.*part == nullptr) return 0;
+  // A note counts as the widest possible one, so the column doesn't shift as notes change.
+  const bool isNote = part == &FieldRow::note;
+  return TextSize(font, isNote ? ToWide(WidestNoteOfLength()) : TextOf(row.*part)).cx;
+}
+
 Columns Measure(std::span<const FieldRow> rows, HFONT font, int fieldHeight) {
   constexpr int kUsualNameLength = 24;  // half-width characters
   Columns columns;
-  const auto widen = [&](int& column, HWND label) {
-    // Rows without that part leave the column unchanged.
-    if (label != nullptr) column = std::max<int>(column, TextSize(font, TextOf(label)).cx);
-  };
   for (const FieldRow& row : rows) {
-    widen(columns.label, row.label);
-    widen(columns.unit, row.unit);
-    widen(columns.hint, row.hint);
-    if (row.note == nullptr) continue;
-    // The note column is as wide as the widest possible note, so the column doesn't shift as notes
-    // change.
-    columns.note = TextSize(font, ToWide(WidestNoteOfLength())).cx;
+    columns.label = std::max(columns.label, PartWidth(row, &FieldRow::label, font));
+    for (SideColumn& column : columns.side) {
+      column.width = std::max(column.width, PartWidth(row, column.part, font));
+    }
   }
   columns.number = kRoomForNumber * CharacterWidth(font);
   // A list is wide enough for kUsualNameLength average characters, plus the field height.
@@ -66,6 +81,23 @@
 int FieldsWidth(std::span<const FieldRow> rows, const Columns& columns, int room) {
   const int ofNumbers = HasNumbers(rows) ? columns.number + columns.Beside(room) : 0;
   return std::max(columns.list, ofNumbers);
+}
+
+// Fills a place with a number box and what stands beside it.
+void PlaceNumber(const FieldRow& row, const Columns& columns, const RECT& place, int room) {
+  const auto put = [&](HWND part, int left, int right) {
+    if (part == nullptr) return;
+    MoveWindow(part, left, place.top, right - left, place.bottom - place.top, TRUE);
+  };
+  // The number box takes whatever width the columns beside it leave.
+  int right = place.right - columns.Beside(room);
+  put(row.field, place.left, right);
+  for (const SideColumn& column : columns.side) {
+    // right moves on even for a part that this row lacks, so units, notes and hints of all rows
+    // stay in their columns.
+    right += column.WithGap(room);
+    put(row.*column.part, right - column.width, right);
+  }
 }
 
 }  // namespace
@@ -86,21 +118,11 @@
   int top = corner.y;
   for (const FieldRow& row : rows) {
     MoveWindow(row.label, corner.x, top, columns.label, height, TRUE);
+    const RECT place{fieldLeft, top, fieldLeft + fieldWidth, top + height};
     if (row.list != nullptr) {
-      row.list->Place({fieldLeft, top, fieldLeft + fieldWidth, top + height}, room);
+      row.list->Place(place, room);
     } else {
-      int left = fieldLeft;
-      const auto place = [&](HWND part, int partWidth) {
-        if (part != nullptr) MoveWindow(part, left, top, partWidth, height, TRUE);
-        // left moves on even for a missing part, so units, notes and hints of all rows stay in
-        // their columns.
-        left += partWidth + room;
-      };
-      // The number box takes whatever width is left after its three columns.
-      place(row.field, fieldWidth - columns.Beside(room));
-      place(row.unit, columns.unit);
-      place(row.note, columns.note);
-      place(row.hint, columns.hint);
+      PlaceNumber(row, columns, place, room);
     }
     top += height + measures.rowRoom;
   }
